The player searches in the match engine each walk the team chains with their own loop. There are four such loops. Each has its own way of stepping, applying the distance limit, remembering the best player and handing him back. A rule such as "the first of equally near players wins" therefore has to be kept right in several places. Rewrite the searches so that choosing the players to search, walking them and picking the nearest are each stated once. What callers get must stay as it is: the same player, distances, return values, treatment of ties and limits, and untouched output when nothing is found.

The queries that look for players repeat one idea in four loops. player_Search walks a chain and sorts what it finds, NearestIn walks a chain and keeps the best, NearestAny does the same over both sides, and player_NearestToBallFind does it again with two filters written inline. Three of the four are the same nearest search in different clothes.

The root cause is that a chain is passed around as a bare Player* to its first member. That pointer does not say how to step to the next player. match_TeamNextPlayerGet stays within a side, while match_NextPlayerGet runs over both sides, home first. NearestIn has the first step hard-wired, so NearestAny cannot use it and carries its own copy. player_Search has to carry a bAll flag beside poFirst and consult it on every step.

So the missing piece is a value that holds both the first player and the step. I introduce PlayerChain with poFirst and pfnNext, and give it begin and end so that a range-based for loop can walk it. The increment calls pfnNext on the current player after the body has run, which is when the present loops step, and a null player ends the walk. An empty chain has a null poFirst, so its body never runs.

On top of that come small functions that name the chains: SideChain, BothSides, PossessionSide, DefendingSide and ChainOfSide. MatesOf and OpponentsOf keep their meaning and return the new type. ChainOfSide still treats any value other than player_PlaysFor_Home as away. The flag ladder of player_Search moves into ChainOfFlags with the same precedence: ALL, POSSESSION, DEFENDING, HOME, AWAY. With none of those flags set it still reaches the same QDX_ASSERT. Since that assertion does not return, the present remark that poFirst stays null and nothing is found is misleading, and the new comment says that it is an assertion failure.

A simpler choice would be to give NearestIn a step function as one more parameter. That would absorb NearestAny, but every call would then have to pair the right first player with the right step, and player_Search would still need its flag. Mixing the home chain with the wrong step compiles and quietly searches one side only. Keeping the pair in one value rules that mistake out at the call sites.

NearestIn should also hand back the squared distance, because player_NearestToBallFind needs it for *piDist2, and that is a reason for its separate loop today. A small PlayerDist record with po and iDist2 covers this. The same record replaces the parallel arrays apo and aiDist in player_Search, where two arrays have to be shifted in step. When nothing is found, iDist2 holds the limit, so a caller must look at po before using it. player_NearestToBallFind does so and still writes -1 with a null player.

The ordering rule of player_Search deserves care. Today it finds the first stored distance greater than d and shifts the rest up, so a player at an equal distance goes after those already stored. The new loop starts at the end and shifts entries while their distance is strictly greater than d, which stops at the same place because the list is always sorted. With distances 100, 300 and 200 arriving in that order, the present code finds i = 1 for the 200, moves the 300 to slot 2 and ends with 100, 200, 300. The new code moves the 300 once, stops at the 100 and ends with the same list, so iIndex 1 gives the player at 200 in both.

The PLAYER_SEARCH_NOT_BEYOND filter spells out a direction test that the module already offers as player_IsBeyondX, so I call that. With Direction 0, a player at x 900 and a point at x 1000, the present code drops him because 900 is less than 1000, and player_IsBeyondX should answer true for him. The one theoretical difference is a Direction that is neither 0 nor 1: the present pair of ifs would keep such a player whatever his x. The field is documented as 1 or 0, so I accept that, but it is worth checking that nothing stores another value there.

The finder functions that report success with 1 and write through ppOut repeat the same three closing lines six times. Found takes over that contract: it returns 0 and leaves *ppOut alone when po is null, and otherwise stores the player and returns 1. Leaving the output untouched matters, because src/shell/user.cpp only takes the player on a true result and may rely on its earlier value. player_NearestToBallFind does not use Found, since it always writes both outputs.

NearestAny distinguishes its two public forms with bZero: a distance of 0 counts only when bZero is true. Once the walk is a parameter, this becomes an ordinary test on the player. player_NearestAnyFind accepts a player whose x or y differs from the point, which is the same as d > 0, and player_NearestAnyFind0 accepts anyone. Take the point (100, 0), one player standing on it and another at (400, 0). Today the first form skips distance 0 and returns the player at squared distance 90000, while the second returns the one on the point. The new tests give the same two answers, so NearestAny can go.

The limits stay as they are. Every nearest search compares with a strict less-than against a squared limit, so a player exactly at the radius is excluded and the first of two equally near players is kept. The literal 207360000 becomes Sq(14400), which is the same value and needs no comment to decode it. The cast of the squared distance to 32 bits remains safe, because a found value is always below that limit.

Two oddities I leave alone on purpose. player_NearestUserMateFind has no test against pp, so a user-controlled pp finds himself at distance 0. player_NearestOpponentDistGet searches the defending side whatever the team of pp, so it can measure the distance from a defender to himself. Both are stated in comments today, and callers may depend on them, so a restructuring is the wrong moment to alter them.

PlayerChain and PlayerDist go in an unnamed namespace, because they are local to this source file and a plain file-scope struct could clash with a type of the same name elsewhere. The functions around them stay static, as the file already does it. No public signature changes, and setp_poGetKickTaker is still read once before the walk in player_NearestFreeMateFind rather than once per player.

Tests should pin the behaviour that a shared loop could break everywhere at once. Useful cases are two players at equal distance, a player exactly at iRadius, and player_Search at iRMin, which is included, and at iRMax, which is not. I would also check that a failed find leaves the caller's pointer untouched, that player_NearestToBallFind writes null and -1 when nobody qualifies, and that PLAYER_SEARCH_ALL reaches players of both sides. The existing checks on player_NearestAnyFind and player_NearestAnyFind0 at (100, 0) already exercise the distance 0 distinction.

@@ -43,188 +43,184 @@
 // Null gives 0; otherwise only ids 0 and 11 count as goalkeepers.
 std::int32_t player_IsGoalkeeper(const Player* pp) { return pp && (pp->ID == 0 || pp->ID == 11); }
 
+namespace {
+
+// The players one search runs over, in chain order: the first of them and the step from each to
+// the next. A null poFirst is an empty chain.
+struct PlayerChain {
+  struct Iterator {
+    Player* pp;
+    Player* (*pfnNext)(Player*);
+
+    Player* operator*() const { return pp; }
+    Iterator& operator++() {
+      pp = pfnNext(pp);
+      return *this;
+    }
+    bool operator!=(const Iterator& oOther) const { return pp != oOther.pp; }
+  };
+
+  Player* poFirst;
+  Player* (*pfnNext)(Player*);
+
+  Iterator begin() const { return {poFirst, pfnNext}; }
+  Iterator end() const { return {nullptr, pfnNext}; }
+};
+
+// A player and his squared distance from the point searched around.
+struct PlayerDist {
+  Player* po;
+  std::int64_t iDist2;
+};
+
+}  // namespace
+
+static std::int64_t Sq(std::int32_t r) { return static_cast<std::int64_t>(r) * r; }
+
+static PlayerChain SideChain(Player* poFirst) { return {poFirst, match_TeamNextPlayerGet}; }
+static PlayerChain BothSides() { return {match_HomeFirstPlayerGet(), match_NextPlayerGet}; }
+static PlayerChain PossessionSide() { return SideChain(match_StateTeamFirstPlayerGet()); }
+static PlayerChain DefendingSide() { return SideChain(match_OtherTeamFirstPlayerGet()); }
 // Any side value other than player_PlaysFor_Home yields the away chain.
-static Player* ChainOfSide(std::int32_t iSide) {
-  return iSide == player_PlaysFor_Home ? match_HomeFirstPlayerGet() : match_AwayFirstPlayerGet();
-}
-static Player* MatesOf(const Player* pp) { return ChainOfSide(pp->MyTeam); }
-static Player* OpponentsOf(const Player* pp) {
+static PlayerChain ChainOfSide(std::int32_t iSide) {
+  return SideChain(iSide == player_PlaysFor_Home ? match_HomeFirstPlayerGet() : match_AwayFirstPlayerGet());
+}
+// The first flag set, in the order ALL, POSSESSION, DEFENDING, HOME, AWAY, picks the chain; none
+// of them set is an assertion failure.
+static PlayerChain ChainOfFlags(std::int32_t iFlags) {
+  if (iFlags & PLAYER_SEARCH_ALL) return BothSides();
+  if (iFlags & PLAYER_SEARCH_POSSESSION) return PossessionSide();
+  if (iFlags & PLAYER_SEARCH_DEFENDING) return DefendingSide();
+  if (iFlags & PLAYER_SEARCH_HOME) return ChainOfSide(player_PlaysFor_Home);
+  if (iFlags & PLAYER_SEARCH_AWAY) return ChainOfSide(player_PlaysFor_Away);
+  QDX_ASSERT(!"player_Search flags");
+  return SideChain(nullptr);
+}
+static PlayerChain MatesOf(const Player* pp) { return ChainOfSide(pp->MyTeam); }
+static PlayerChain OpponentsOf(const Player* pp) {
   return ChainOfSide(pp->MyTeam == player_PlaysFor_Home ? player_PlaysFor_Away : player_PlaysFor_Home);
 }
 
 std::int32_t player_Search(Player** ppOut, std::int32_t x, std::int32_t y, std::int32_t iRMin, std::int32_t iRMax,
                            std::int32_t iIndex, std::int32_t iFlags) {
-  Player* poFirst = nullptr;
-  bool bAll = false;
-  // The first flag set, in the order ALL, POSSESSION, DEFENDING, HOME, AWAY, picks the chain; with
-  // none set, poFirst stays null and nothing is found.
-  if (iFlags & PLAYER_SEARCH_ALL) {
-    poFirst = match_HomeFirstPlayerGet();
-    bAll = true;
-  } else if (iFlags & PLAYER_SEARCH_POSSESSION) {
-    poFirst = match_StateTeamFirstPlayerGet();
-  } else if (iFlags & PLAYER_SEARCH_DEFENDING) {
-    poFirst = match_OtherTeamFirstPlayerGet();
-  } else if (iFlags & PLAYER_SEARCH_HOME) {
-    poFirst = match_HomeFirstPlayerGet();
-  } else if (iFlags & PLAYER_SEARCH_AWAY) {
-    poFirst = match_AwayFirstPlayerGet();
-  } else {
-    QDX_ASSERT(!"player_Search flags");
-  }
-  Player* apo[PLAYER_MAX];
-  std::int64_t aiDist[PLAYER_MAX];
+  PlayerDist aoFound[PLAYER_MAX];
   std::int32_t c = 0;
-  std::int64_t iMin2 = static_cast<std::int64_t>(iRMin) * iRMin;
-  std::int64_t iMax2 = static_cast<std::int64_t>(iRMax) * iRMax;
-  // ALL starts at the home chain and steps with match_NextPlayerGet; the other flags keep to one
-  // side with match_TeamNextPlayerGet.
-  for (Player* pp = poFirst; pp; pp = bAll ? match_NextPlayerGet(pp) : match_TeamNextPlayerGet(pp)) {
-    if (iFlags & PLAYER_SEARCH_NOT_BEYOND) {
-      // Drops a player whose x lies past the point in the direction he attacks: Direction 0
-      // attacks toward -x, and 1 toward +x.
-      if (pp->Direction == 0 && pp->x < x) continue;
-      if (pp->Direction == 1 && pp->x > x) continue;
-    }
+  std::int64_t iMin2 = Sq(iRMin);
+  std::int64_t iMax2 = Sq(iRMax);
+  for (Player* pp : ChainOfFlags(iFlags)) {
+    // Drops a player whose x lies past the point in the direction he attacks.
+    if ((iFlags & PLAYER_SEARCH_NOT_BEYOND) && player_IsBeyondX(pp, x)) continue;
     std::int64_t d = player_Dist2(pp->x - x, pp->y - y);
     // Keeps only players in the ring iRMin <= distance < iRMax, compared as squares, and never
     // more than PLAYER_MAX of them.
     if (d < iMin2 || d >= iMax2 || c >= PLAYER_MAX) continue;
-    std::int32_t i = 0;
-    while (i < c && aiDist[i] <= d) i++;
-    for (std::int32_t j = c; j > i; j--) {
-      apo[j] = apo[j - 1];
-      aiDist[j] = aiDist[j - 1];
-    }
-    apo[i] = pp;
-    aiDist[i] = d;
+    // Sorted insertion, nearest first; of equally near players the one found first stays ahead.
+    std::int32_t i = c;
+    for (; i > 0 && aoFound[i - 1].iDist2 > d; i--) aoFound[i] = aoFound[i - 1];
+    aoFound[i] = {pp, d};
     c++;
   }
   // iIndex picks the iIndex-th nearest, 0 being the nearest; an index out of range returns 0 and
   // leaves *ppOut untouched. Example: distances 100, 300, 200 sort to 100, 200, 300, and index 1
   // gives the player at 200.
   if (iIndex < 0 || iIndex >= c) return 0;
-  *ppOut = apo[iIndex];
+  *ppOut = aoFound[iIndex].po;
   return 1;
 }
 
-// Nearest of a chain to a point, strictly closer than iRadius, passing the test.
+// Nearest of a chain to a point among the players passing the test, with his squared distance;
+// po is null, and iDist2 the limit, when there is none.
 template <typename Test>
-static Player* NearestIn(Player* poFirst, std::int32_t x, std::int32_t y, std::int64_t iLimit2, Test test) {
-  Player* poBest = nullptr;
+static PlayerDist NearestIn(const PlayerChain& oChain, std::int32_t x, std::int32_t y, std::int64_t iLimit2,
+                            Test test) {
   // iLimit2 is a squared distance; the strict < lets the first of equally near players win and
   // excludes a player exactly at the limit.
-  std::int64_t iBest = iLimit2;
-  for (Player* pp = poFirst; pp; pp = match_TeamNextPlayerGet(pp)) {
+  PlayerDist oBest = {nullptr, iLimit2};
+  for (Player* pp : oChain) {
     if (!test(pp)) continue;
     std::int64_t d = player_Dist2(pp->x - x, pp->y - y);
-    if (d < iBest) {
-      iBest = d;
-      poBest = pp;
-    }
-  }
-  return poBest;
-}
-
-static std::int64_t Sq(std::int32_t r) { return static_cast<std::int64_t>(r) * r; }
+    if (d < oBest.iDist2) oBest = {pp, d};
+  }
+  return oBest;
+}
+
+// The test that every player passes.
+static bool AnyPlayer(const Player*) { return true; }
+
+// Hands a search result to a caller: 1 with the player in *ppOut, or 0 with *ppOut untouched.
+static std::int32_t Found(Player** ppOut, const PlayerDist& oBest) {
+  if (!oBest.po) return 0;
+  *ppOut = oBest.po;
+  return 1;
+}
 
 std::int32_t player_NearestFreeMateFind(Player** ppOut, const Player* pp, std::int32_t x, std::int32_t y,
                                         std::int32_t iRadius) {
   Player* poTaker = setp_poGetKickTaker();
   // Accepts mates other than pp who are computer-controlled, are not keepers and are not the
   // current set-piece kick taker.
-  Player* po = NearestIn(MatesOf(pp), x, y, Sq(iRadius), [&](const Player* pq) {
+  PlayerDist oBest = NearestIn(MatesOf(pp), x, y, Sq(iRadius), [&](const Player* pq) {
     return pq != pp && pq->Control == PLAYER_CONTROL_COMPUTER && !player_IsGoalkeeper(pq) && pq != poTaker;
   });
-  if (!po) return 0;
-  *ppOut = po;
-  return 1;
+  return Found(ppOut, oBest);
 }
 
 std::int32_t player_NearestMateFind(Player** ppOut, const Player* pp, std::int32_t x, std::int32_t y,
                                     std::int32_t iRadius) {
-  Player* po = NearestIn(MatesOf(pp), x, y, Sq(iRadius), [&](const Player* pq) { return pq != pp; });
-  if (!po) return 0;
-  *ppOut = po;
-  return 1;
+  return Found(ppOut, NearestIn(MatesOf(pp), x, y, Sq(iRadius), [&](const Player* pq) { return pq != pp; }));
 }
 
 std::int32_t player_NearestUserMateFind(const Player* pp, Player** ppOut) {
   // There is no pq != pp test, so a user-controlled pp finds himself at distance 0.
-  Player* po = NearestIn(MatesOf(pp), pp->x, pp->y, INT64_MAX,
-                         [](const Player* pq) { return pq->Control == PLAYER_CONTROL_USER; });
-  if (!po) return 0;
-  *ppOut = po;
-  return 1;
+  return Found(ppOut, NearestIn(MatesOf(pp), pp->x, pp->y, INT64_MAX,
+                                [](const Player* pq) { return pq->Control == PLAYER_CONTROL_USER; }));
 }
 
 std::int32_t player_NearestOpponentFind(Player** ppOut, const Player* pp, std::int32_t iRadius) {
-  Player* po = NearestIn(OpponentsOf(pp), pp->x, pp->y, Sq(iRadius), [](const Player*) { return true; });
-  if (!po) return 0;
-  *ppOut = po;
-  return 1;
+  return Found(ppOut, NearestIn(OpponentsOf(pp), pp->x, pp->y, Sq(iRadius), AnyPlayer));
 }
 
 std::int32_t player_NearestOpponentDistGet(const Player* pp) {
   // Searches the chain from match_OtherTeamFirstPlayerGet, whatever pp's own team; returns -1 if
   // that chain is empty.
-  Player* po = NearestIn(match_OtherTeamFirstPlayerGet(), pp->x, pp->y, INT64_MAX, [](const Player*) { return true; });
+  Player* po = NearestIn(DefendingSide(), pp->x, pp->y, INT64_MAX, AnyPlayer).po;
   if (!po) return -1;
   return player_Dist(po->x - pp->x, po->y - pp->y);
 }
 
-static std::int32_t NearestAny(Player** ppOut, std::int32_t x, std::int32_t y, bool bZero) {
-  Player* poBest = nullptr;
-  // The limit is 253440 squared; with bZero false, a player standing exactly on the point is
-  // skipped.
-  std::int64_t iBest = Sq(253440);
-  for (Player* pp = match_HomeFirstPlayerGet(); pp; pp = match_NextPlayerGet(pp)) {
-    std::int64_t d = player_Dist2(pp->x - x, pp->y - y);
-    if ((d > 0 || bZero) && d < iBest) {
-      iBest = d;
-      poBest = pp;
-    }
-  }
-  if (!poBest) return 0;
-  *ppOut = poBest;
-  return 1;
-}
-std::int32_t player_NearestAnyFind(Player** ppOut, std::int32_t x, std::int32_t y) { return NearestAny(ppOut, x, y, false); }
-std::int32_t player_NearestAnyFind0(Player** ppOut, std::int32_t x, std::int32_t y) { return NearestAny(ppOut, x, y, true); }
+std::int32_t player_NearestAnyFind(Player** ppOut, std::int32_t x, std::int32_t y) {
+  // A player standing exactly on the point is skipped.
+  return Found(ppOut, NearestIn(BothSides(), x, y, Sq(253440),
+                                [&](const Player* pq) { return pq->x != x || pq->y != y; }));
+}
+std::int32_t player_NearestAnyFind0(Player** ppOut, std::int32_t x, std::int32_t y) {
+  return Found(ppOut, NearestIn(BothSides(), x, y, Sq(253440), AnyPlayer));
+}
 
 Player* player_NearestOfSideFind(std::int32_t x, std::int32_t y, std::int32_t iSide) {
   // iSide 1 selects home, and any other value selects away.
-  return NearestIn(ChainOfSide(iSide == 1 ? player_PlaysFor_Home : player_PlaysFor_Away), x, y, INT64_MAX,
-                   [](const Player*) { return true; });
+  PlayerChain oChain = ChainOfSide(iSide == 1 ? player_PlaysFor_Home : player_PlaysFor_Away);
+  return NearestIn(oChain, x, y, INT64_MAX, AnyPlayer).po;
 }
 
 std::int32_t player_NearestAttackerToBallFind(Player** ppOut) {
   Ball* pb = &ball_oBall;
-  Player* po = NearestIn(match_StateTeamFirstPlayerGet(), ball_XGet(pb), ball_YGet(pb), INT64_MAX,
-                         [](const Player* pq) { return !player_IsGoalkeeper(pq); });
-  if (!po) return 0;
-  *ppOut = po;
-  return 1;
+  return Found(ppOut, NearestIn(PossessionSide(), ball_XGet(pb), ball_YGet(pb), INT64_MAX,
+                                [](const Player* pq) { return !player_IsGoalkeeper(pq); }));
 }
 
 void player_NearestToBallFind(std::int32_t iSide, Player** ppOut, std::int32_t* piDist2) {
   Ball* pb = &ball_oBall;
   std::int32_t bx = ball_XGet(pb);
   std::int32_t by = ball_YGet(pb);
-  Player* po = nullptr;
-  // 207360000 is 14400 squared, so only players closer than 14400 count; keepers and players not
-  // goal-side of the ball's x are skipped.
-  std::int64_t iBest = 207360000;
-  for (Player* pp = ChainOfSide(iSide); pp; pp = match_TeamNextPlayerGet(pp)) {
-    if (player_IsGoalkeeper(pp) || !player_IsGoalSideOf(pp, bx, 0)) continue;
-    std::int64_t d = player_Dist2(pp->x - bx, pp->y - by);
-    if (d < iBest) {
-      iBest = d;
-      po = pp;
-    }
-  }
-  *ppOut = po;
-  *piDist2 = po ? static_cast<std::int32_t>(iBest) : -1;
+  // Only players closer than 14400 count; keepers and players not goal-side of the ball's x are
+  // skipped.
+  PlayerDist oBest = NearestIn(ChainOfSide(iSide), bx, by, Sq(14400), [&](const Player* pq) {
+    return !player_IsGoalkeeper(pq) && player_IsGoalSideOf(pq, bx, 0);
+  });
+  // Both outputs are always written: null and -1 when nobody qualifies.
+  *ppOut = oBest.po;
+  *piDist2 = oBest.po ? static_cast<std::int32_t>(oBest.iDist2) : -1;
 }
 
 std::int32_t player_IsGoalSideOf(const Player* pp, std::int32_t x, std::int32_t iFlag) {
